CSV import misjudges the header row in some files that spreadsheets produce. A first line such as "sep=;" is itself taken for the header. So is a leading row that holds only separators, such as ",,,". The separator is guessed by counting characters in the first non-blank line, so commas inside a quoted column name can outvote the real semicolons. Such files are readable but are not recognised as CSV. Recognition and reading should both find the real header in these cases, and a "sep=" line should be able to name another punctuation mark, such as "|". Ordinary files must read as before.

The present code settles the separator before it looks at any column name. separatorOf takes the first line whose trimmed text is not empty, counts the commas, semicolons and tabs in it, and returns the winner. Both csvHasHeader and readCsv then build a CsvParser with that separator and take the first record that is not a single blank field as the header. Nothing checks afterwards whether the chosen separator gave a sensible header.

This goes wrong in three ways. The first is the "sep=;" line, which spreadsheet programs use to state the separator. It is not blank, so it becomes the header. The second is a leading row of empty cells. With a comma separator, ",,," gives four fields, and the blank test only accepts a record of exactly one field. The third is the count itself, which the comment in separatorOf admits includes separators inside a quoted header name.

For the first case, take "sep=;" followed by "question;a;b;correct". The first line holds one semicolon and no comma, so the separator is rightly a semicolon, but the header becomes the two fields "sep=" and an empty string. Neither names the question column, so csvHasHeader returns false. readCsv takes the same record as its header and records line 1 for it, so it probably refuses the file for lacking a question column.

For the third case, take the header question;a;b;correct;"source (book, page, line, edition, year)". It holds four semicolons and four commas. A tie goes to the comma, so the first field is the text from "question" up to "book", and no field is a question column. csvHasHeader returns false, although the row is an unambiguous semicolon header to anyone who knows the quoting rules.

One remedy would be to make the counting skip quoted text. That would repair the third case only, and it would put a second, smaller CSV scanner beside CsvParser, with its own view of where quotes open and lines end. I prefer to let CsvParser read the header once for each of the three separators and to judge the results by what they contain. The parser already handles quotes, doubled quotes and line breaks inside a field, so a quoted name that spans two lines is handled too.

The measure is the number of distinct column roles that the names fill, as columnOf reports them, and it is zero when the question role is missing. A header without a question column is of no use to csvHasHeader, so a reading that finds "question" should beat one that happens to find a few choice letters. Distinct roles matter because a repeated name should not make a reading look better than it is.

The role count alone is not enough. columnOf drops every character that is not a letter or digit, so the row "question;;;" read with a comma is one field that still counts as the question column. Read with a semicolon it is four fields, and the role count is one in both readings. On equal roles I therefore let the reading with more fields win, which picks the semicolon here. This rule also preserves the spirit of the old count, and trying the comma first, then the semicolon, then the tab keeps the old order on a full tie.

With this rule the "source" example gives zero roles and five fields for the comma, four roles and five fields for the semicolon, and zero roles and one field for the tab. The semicolon wins and csvHasHeader returns true. In the "sep=;" example the named separator is used directly, the first line is consumed, and the header is the four names on line 2.

A "sep=" line must be recognised strictly, because it overrides the guess. I accept it only at the very start of the text, in any letter case, with exactly one character after the equals sign and then a line break or the end of the text. That character may not be a letter, a digit, a double quote or white space other than a tab. A quote would clash with quoting, and a letter would tear words apart. This lets a file use "|" without adding "|" to the separators that are guessed. A line that fails these tests gets no special treatment.

To consume that line I call next() once on a parser that already has the named separator. That moves both the position and the line count, including for a CRLF ending, so later line numbers still match the file and no separate offset has to be carried around. The line number matters because readCsv keeps the header's line and takes parser.line() for each later record.

The blank test becomes one shared helper that is true when every field trims to nothing. The row loop in readCsv already uses exactly this condition, so the header search and the rows now agree on what an empty row is. Its effect depends on the separator being tried: ",,," is blank when read with a comma but a single non-blank field when read with a semicolon. Only the comma reading therefore reaches a header on the next line, and the role count selects it.

csvHasHeader and readCsv each have their own copy of the header loop today. If only one of them learned the new rules, a file could be recognised and then misread, or the reverse. I put the search in one function that returns the parser, the names and the starting line together. readCsv can unpack these under the names parser, header and headerLine, so the column mapping after it needs no change. csvHasHeader keeps its requirement of at least two fields, so a file whose only column is "question" still gives false.

There are two costs. The header record is read up to three times, and an unclosed quote that opens a field in one of these readings makes that reading run to the end of the text. That is still linear, and CsvParser stops growing a long field, so I accept it. Also, csvHasHeader now returns true for some texts where it returned false. The interchange code calls it in a condition, probably to recognise the format, so another format's text whose first row contains a field that is just "question" could now be taken for CSV. An exact question field and a second field are still required, which keeps that risk small.

Tests should check csvHasHeader and readCsv on the same texts: "sep=;" with LF and with CRLF, "sep=|", a leading ",,," row, and the quoted "source" column. They should pin the line number of the first item after a "sep=" line, since that is the easiest thing to get wrong. A malformed line such as "sep=ab" should still give false, and "question" alone should too. Plain comma, semicolon and tab files, and the output of writeCsv, should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes question items as CSV text. Reading first decodes the bytes and drops a leading
- * byte order mark. It then takes the separator from the first non-blank line and parses records
- * one at a time with CsvParser. columnOf maps the header row to column roles, and each later row
- * becomes one Collector candidate, with problems attached as rejections or notes. csvHasHeader
- * runs the same parser over the first non-blank record to judge whether the text has a question
- * column. writeCsv emits header names that columnOf recognises, so a written file reads back.
+ * byte order mark. findHeader then finds the header row and the separator, which a first line such
+ * as "sep=;" may name, and CsvParser parses the records one at a time. columnOf maps the header
+ * row to column roles, and each later row becomes one Collector candidate, with problems attached
+ * as rejections or notes. csvHasHeader uses findHeader too, to judge whether the text has a
+ * question column. writeCsv emits header names that columnOf recognises, so a written file reads
+ * back.
  */
 #include "CsvFormat.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
     // ChoiceA to ChoiceF must stay consecutive, because the code finds a choice column by adding
-    // an offset to ChoiceA; ColumnCount sizes the role table in readCsv.
+    // an offset to ChoiceA; ColumnCount sizes the role tables in rolesIn and readCsv.
     enum Column {
         Question,
         ChoiceA,
@@ -65,6 +66,19 @@
                 return ChoiceA + (last.unicode() - u'1');
         }
         return -1;
+    }
+
+    // The number of different column roles the names fill; 0 when none of them is the question
+    // column, because a header without one is of no use.
+    int rolesIn(const QStringList& names)
+    {
+        bool found[ColumnCount] = {};
+        for (const QString& name : names) {
+            const int column = columnOf(name);
+            if (column >= 0)
+                found[column] = true;
+        }
+        return found[Question] ? int(std::count(std::begin(found), std::end(found), true)) : 0;
     }
 
     // Reads RFC 4180 records one at a time.
@@ -149,33 +163,67 @@
         int m_line = 1;
     };
 
-    // The separator of the header line: the one of comma, semicolon and tab it holds most of
-    // (spreadsheets in some languages write semicolons).
-    QChar separatorOf(QStringView text)
-    {
-        // If every line is blank, first ends up as the final empty line, every count is zero, and
-        // the result is a comma.
-        QStringView first;
-        for (qsizetype start = 0; start <= text.size();) {
-            qsizetype end = text.indexOf(u'\n', start);
-            if (end < 0)
-                end = text.size();
-            first = text.mid(start, end - start);
-            if (!first.trimmed().isEmpty())
-                break;
-            start = end + 1;
-        }
-        const qsizetype commas = first.count(u',');
-        const qsizetype semicolons = first.count(u';');
-        const qsizetype tabs = first.count(u'\t');
-        // Ties go to the comma: semicolons must outnumber commas and at least match tabs, and tabs
-        // must outnumber both. For "a;b;c,d", 2 semicolons beat 1 comma, so ';' is used.
-        // Separators inside a quoted header name are counted too.
-        if (semicolons > commas && semicolons >= tabs)
-            return u';';
-        if (tabs > commas && tabs > semicolons)
-            return u'\t';
-        return u',';
+    // True for a row without content, also one of several empty fields, such as ",,,".
+    bool isBlank(const QStringList& record)
+    {
+        return std::all_of(record.begin(), record.end(),
+            [](const QString& f) { return f.trimmed().isEmpty(); });
+    }
+
+    struct Header {
+        CsvParser parser; // goes on with the row after the header
+        QStringList names; // empty when every row is blank
+        int line; // where the header starts; 0 when there is no row at all
+    };
+
+    // Reads on to the first row that is not blank.
+    Header readHeader(const CsvParser& parser)
+    {
+        Header header { parser, {}, 0 };
+        bool unclosed = false;
+        while (!header.parser.atEnd() && header.names.isEmpty()) {
+            // The line is taken before next(), because next() moves the count past the record.
+            header.line = header.parser.line();
+            header.names = header.parser.next(&unclosed);
+            if (isBlank(header.names))
+                header.names.clear();
+        }
+        return header;
+    }
+
+    // The separator named by a first line such as "sep=;", which spreadsheet programs use; a null
+    // character when the text does not start with such a line.
+    QChar namedSeparator(QStringView text)
+    {
+        if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+            return QChar();
+        if (text.size() > 5 && text[5] != u'\n' && text[5] != u'\r')
+            return QChar();
+        const QChar c = text[4];
+        const bool usable = c == u'\t' || !(c == u'"' || c.isSpace() || c.isLetterOrNumber());
+        return usable ? c : QChar();
+    }
+
+    // Finds the header row with the separator the text names, or else with the one of comma,
+    // semicolon and tab that gives the most column roles (spreadsheets in some languages write
+    // semicolons). On equal roles the one giving more fields wins, and then the earlier one.
+    Header findHeader(QStringView text)
+    {
+        const QChar named = namedSeparator(text);
+        if (!named.isNull()) {
+            CsvParser parser(text, named);
+            bool unclosed = false;
+            parser.next(&unclosed); // the "sep=" line itself
+            return readHeader(parser);
+        }
+        Header best = readHeader(CsvParser(text, u','));
+        for (const QChar separator : { QChar(u';'), QChar(u'\t') }) {
+            Header other = readHeader(CsvParser(text, separator));
+            const int gain = rolesIn(other.names) - rolesIn(best.names);
+            if (gain > 0 || (gain == 0 && other.names.size() > best.names.size()))
+                best = std::move(other);
+        }
+        return best;
     }
 
     QStringView withoutBom(const QString& text)
@@ -202,26 +250,11 @@
     }
 } // namespace
 
-// The first non-blank record must have at least two fields, so a file whose only column is
-// "question" gives false.
+// The header must have at least two fields, so a file whose only column is "question" gives false.
 bool csvHasHeader(const QString& text)
 {
-    const QStringView body = withoutBom(text);
-    CsvParser parser(body, separatorOf(body));
-    bool unclosed = false;
-    while (!parser.atEnd()) {
-        const QStringList header = parser.next(&unclosed);
-        if (header.size() == 1 && header[0].trimmed().isEmpty())
-            continue;
-        if (header.size() < 2)
-            return false;
-        for (const QString& name : header) {
-            if (columnOf(name) == Question)
-                return true;
-        }
-        return false;
-    }
-    return false;
+    const Header header = findHeader(withoutBom(text));
+    return header.names.size() >= 2 && rolesIn(header.names) > 0;
 }
 
 void readCsv(const QByteArray& data, Collector& collector)
@@ -231,19 +264,9 @@
         collector.note(
             0, QStringLiteral("The file is not UTF-8 text; it was read as Windows-1252."));
     const QStringView text = withoutBom(decoded.text);
-    CsvParser parser(text, separatorOf(text));
-
-    // The header: the first row that is not blank.
+    // The parser comes back placed after the header row.
+    auto [parser, header, headerLine] = findHeader(text);
     bool unclosed = false;
-    QStringList header;
-    int headerLine = 0;
-    // The line is taken before next(), because next() moves the count past the record.
-    while (!parser.atEnd() && header.isEmpty()) {
-        headerLine = parser.line();
-        header = parser.next(&unclosed);
-        if (header.size() == 1 && header[0].trimmed().isEmpty())
-            header.clear();
-    }
     // Maps each role to its field index in a record, with -1 meaning the file has no such column.
     int columns[ColumnCount];
     std::fill(std::begin(columns), std::end(columns), -1);
@@ -280,8 +303,7 @@
         if (!collector.progress(parser.position(), text.size()))
             return;
         // Rows made only of empty or space-filled fields, such as ",,,", are skipped.
-        if (std::all_of(record.begin(), record.end(),
-                [](const QString& f) { return f.trimmed().isEmpty(); }))
+        if (isBlank(record))
             continue;
         Collector::Candidate c;
         c.line = line;
